The HotSync action dialog may change only its two results in the caller's configuration block, and only on OK. The tests prove this too weakly. After OK they look at three fields, and the Cancel test never sets the user id or the local name, so wiping those could pass unnoticed. OK's results and Cancel should be checked in the short dialog as well as the full one. The tests should also cover closing the window, opening help, a user name without a terminator, and two dialogs run in turn on different blocks. A failed check on OK's results should show where the block went wrong.

The dialog works directly on a block that belongs to its caller. According to the class's own header comment, it reads the user and the current actions from that block and, on OK, writes the chosen sync type and the preference back into it. Cancel leaves the block as it was. These tests should therefore prove two things: the right values arrive, and nothing else in the block moves.

The OK test proves the first thing well and the second one barely. After each run it compares `chosenSyncType`, `preference` and `nextSyncType`, and the message on the last check says that the dialog writes only its two results. That claim covers the whole block, but the check behind it covers one field. A dialog that altered `userName` or `defaultSyncType` on OK would still pass.

The Cancel test does compare all bytes with `memcmp`, but what it compares is thin. It sets `nextSyncType`, `creator` and a short `userName`, and it sets `defaultSyncType` to 0. It never sets `userId` or `localName`, which are probably still zero from the fixture's set-up. A dialog that cleared either field would then write zeros over zeros, and `memcmp` would return 0. The same holds for the tail of `userName` behind its terminator.

The contents of the block therefore matter as much as the comparison. I want one helper, `FillBlock`, that first sets all bytes to a nonzero pattern and then gives meaningful values to the fields that need them. `creator` and `userId` keep the pattern, and so do the bytes behind both names' terminators. The two results go back to -99, a value that none of the choices in the OK test writes, so a missing write still shows.

For the comparison itself I prefer a function that returns the offset of the first differing byte, or -1 when the blocks are equal. A `memcmp` result only says that something differs, whereas an offset can be looked up directly, because the block has a fixed layout of 352 bytes. That layout also has no padding between the fields, so comparing raw bytes is sound. The Cancel test can keep its `memcmp` checks, since better contents are what it lacks.

A third helper, `ExpectResults`, states the rule for OK in one place. It takes the block as it was before the run, puts the two expected results into that copy and requires the real block to match it in every byte. It also checks the two results by name first, so that a wrong action reads as a wrong action and not merely as an offset. The alternative is to repeat a list of field checks in each test, but such a list is what leaves the gap today.

One concrete case is Do Nothing with the set-default box ticked. Suppose the dialog also cleared `userId` on OK. Under the present lines `chosenSyncType` is 6, `preference` is `SYNC_PREF_PERMANENT` and `nextSyncType` is 3, so all the field checks pass. Under the new lines `userId` starts as a nonzero pattern, the expected copy still holds it, and the comparison returns 12, the offset where `userId` begins.

The OK test also runs only `IDD_ACTION_FULL`. The short dialog has its own template with its own set-default box, so a mistake there could hide behind a correct full dialog. I run each combination of button and box in both dialogs, and a trace message names the button and the dialog when a check fails. The block is filled afresh for each run, because the previous run has written its results into it.

The user name that fills its field deserves a closer look. The present test checks the caption and then cancels, and it never looks at the block again. The easy way to read such a name is to force a NUL into its last byte, and in the caller's own memory that would be a real fault. With 64 'N' bytes and a NUL written into the last one, the caption would be one letter short, but a dialog that placed the NUL just after the field would show the right caption and damage `localName`. Today that passes. If the test ends with OK and compares the block, the helper returns 80, where `localName` begins.

That test does not need `FillBlock`. Both fields at risk already hold nonzero bytes where the damage would fall, and filling the block would only blur which bytes the test is about. It never sets a next sync type, so the block should still hold the fixture's zero there, and OK should hand back 0 with the temporary preference.

For Cancel I keep the two existing runs in the full dialog and add two in the short one. The first changes a radio button and the box and then presses Cancel. The second does the same with another button and closes the window instead. The base window class documents that its close button sends the Cancel command, so both runs must return `RESULT_CANCEL` and leave the snapshot intact. Calling `close()` on the dialog is a direct way to exercise that route.

Help is a different kind of case, because the dialog stays open. The present test counts the requests but says nothing about the choice the user has already made. I pick Handheld overwrites first, then press the Help button and F1, and check inside the running dialog that this radio button is still the checked one and that the block is unchanged. The check has to sit there and not after Cancel, since it is about what happens while the dialog is up. The two help requests stay as they are, because choosing a radio button asks for none.

The last gap is the use of more than one block. A new test runs the dialog on the fixture's block, chooses Do Nothing with the box ticked and presses OK. It then runs a second dialog on another block with a different user name and next type 2, and presses OK without choosing anything. The second caption must name the second user. The first block must end with 6 and the permanent preference, and the second with 2 and the temporary one. State carried over from the first dialog would show up as a wrong caption, action or preference.

All of this rests on behaviour that the dialog's headers describe or that the existing checks already pin down, so I expect the program itself to need no change. I leave out a null block on purpose. The header allows it, but it does not say what result OK should return in that case, and I do not want a test to settle that by accident.

@@ -82,6 +82,42 @@
       if (dialog.IsButtonChecked(id)) checked = checked == 0 ? id : -1;
     }
     return checked;
+  }
+
+  // Fills the whole block. The two results go back to -99. Every other field gets a nonzero value,
+  // and so do the bytes behind both names' terminators, so a field or tail that the dialog clears
+  // shows in a byte comparison. In a zeroed block it would not.
+  static void FillBlock(ConduitConfigBlock& target) {
+    std::memset(&target, 'x', sizeof target);
+    target.version = CONDUIT_CONFIG_VERSION;
+    target.size = CONDUIT_CONFIG_SIZE;
+    std::strcpy(target.userName, "First User");
+    std::strcpy(target.localName, "First");
+    target.defaultSyncType = 2;
+    target.nextSyncType = 3;
+    target.chosenSyncType = -99;
+    target.preference = -99;
+  }
+
+  // Returns the offset of the first byte in which the blocks differ, or -1 when they are equal. In
+  // a failure message the offset tells which field was hit.
+  static int FirstDifference(const ConduitConfigBlock& expected, const ConduitConfigBlock& actual) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* b = reinterpret_cast<const unsigned char*>(&actual);
+    for (int offset = 0; offset < CONDUIT_CONFIG_SIZE; ++offset) {
+      if (a[offset] != b[offset]) return offset;
+    }
+    return -1;
+  }
+
+  // Checks that `actual` is `before` with the two results of an OK written and no other byte changed.
+  static void ExpectResults(ConduitConfigBlock before, const ConduitConfigBlock& actual, std::int32_t syncType,
+                            std::int32_t preference) {
+    EXPECT_EQ(actual.chosenSyncType, syncType);
+    EXPECT_EQ(actual.preference, preference);
+    before.chosenSyncType = syncType;
+    before.preference = preference;
+    EXPECT_EQ(FirstDifference(before, actual), -1) << "offset of the first wrong byte";
   }
 
   ConduitConfigBlock block;
@@ -119,19 +155,20 @@
   } cases[] = {{IDC_SYNCHRONIZE, 0}, {IDC_DESKTOP_OVERWRITES, 3}, {IDC_HANDHELD_OVERWRITES, 2}, {IDC_DO_NOTHING, 6}};
   for (const auto& c : cases) {
     for (bool setDefault : {false, true}) {
-      // The previous Run wrote into the block, so all three fields are reset before each case.
-      block.nextSyncType = 3;
-      block.chosenSyncType = -99;
-      block.preference = -99;
-      int result = Run(IDD_ACTION_FULL, [&](CActionDialog& dialog) {
-        Click(dialog, c.button);
-        if (setDefault) Click(dialog, IDC_SET_DEFAULT);
-        Click(dialog, IDOK);
-      });
-      EXPECT_EQ(result, CActionDialog::RESULT_OK);
-      EXPECT_EQ(block.chosenSyncType, c.syncType) << c.button;
-      EXPECT_EQ(block.preference, setDefault ? SYNC_PREF_PERMANENT : SYNC_PREF_TEMPORARY);
-      EXPECT_EQ(block.nextSyncType, 3) << "the dialog writes only its two results";
+      for (std::uint32_t dialogId : {IDD_ACTION_FULL, IDD_ACTION_SHORT}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", dialog " << dialogId);
+        // The previous Run wrote into the block, so it is filled afresh before each case.
+        FillBlock(block);
+        const ConduitConfigBlock before = block;
+        int result = Run(dialogId, [&](CActionDialog& dialog) {
+          Click(dialog, c.button);
+          if (setDefault) Click(dialog, IDC_SET_DEFAULT);
+          Click(dialog, IDOK);
+        });
+        EXPECT_EQ(result, CActionDialog::RESULT_OK);
+        ExpectResults(before, block, c.syncType, setDefault ? SYNC_PREF_PERMANENT : SYNC_PREF_TEMPORARY);
+        EXPECT_EQ(block.nextSyncType, 3) << "the dialog writes only its two results";
+      }
     }
   }
 }
@@ -153,6 +190,29 @@
   EXPECT_EQ(block.chosenSyncType, 6);
 }
 
+// Two dialogs run one after the other on different blocks. The second must come up with its own
+// block's user and action and with the set-default box clear, and must leave the first block alone.
+TEST_F(ActionDialogTest, ConsecutiveDialogsKeepTheirBlocksApart) {
+  FillBlock(block);
+  const ConduitConfigBlock firstBefore = block;
+  ConduitConfigBlock second = block;
+  std::strcpy(second.userName, "Second User");
+  second.nextSyncType = 2;
+  const ConduitConfigBlock secondBefore = second;
+  Run(IDD_ACTION_FULL, [&](CActionDialog& dialog) {
+    Click(dialog, IDC_DO_NOTHING);
+    Click(dialog, IDC_SET_DEFAULT);
+    Click(dialog, IDOK);
+  });
+  const auto confirm = [&](CActionDialog& dialog) {
+    EXPECT_EQ(dialog.ItemText(IDC_SETTINGS_GROUP), "Second User's Current Settings:");
+    Click(dialog, IDOK);
+  };
+  Run(IDD_ACTION_FULL, confirm, &second);
+  ExpectResults(firstBefore, block, 6, SYNC_PREF_PERMANENT);
+  ExpectResults(secondBefore, second, 2, SYNC_PREF_TEMPORARY);
+}
+
 // Next type 1 already shows Synchronize, and OK turns it into 0. So a synchronise chosen from
 // either 0 or 1 comes back as 0.
 TEST_F(ActionDialogTest, SynchronizeAlwaysHandsBackAFastSync) {
@@ -170,10 +230,8 @@
 // The dialog changes a radio and the set-default box before cancelling, so any early write to the
 // block would show in the byte comparison.
 TEST_F(ActionDialogTest, CancelAndEscapeLeaveTheBlockUnchanged) {
+  FillBlock(block);
   block.nextSyncType = 2;
-  block.defaultSyncType = 0;
-  block.creator = 0x44655275;
-  std::strcpy(block.userName, "Ann");
   // The snapshot also holds fields the dialog only reads, such as creator, userName and
   // defaultSyncType, so memcmp catches a stray write to any of them.
   ConduitConfigBlock before = block;
@@ -190,6 +248,24 @@
   result = Run(IDD_ACTION_FULL, [&](CActionDialog& dialog) {
     Click(dialog, IDC_DESKTOP_OVERWRITES);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, CActionDialog::RESULT_CANCEL);
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+
+  // The short dialog has a template of its own, so Cancel is tried there as well.
+  result = Run(IDD_ACTION_SHORT, [&](CActionDialog& dialog) {
+    Click(dialog, IDC_DO_NOTHING);
+    Click(dialog, IDC_SET_DEFAULT);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, CActionDialog::RESULT_CANCEL);
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+
+  // Closing the window counts as Cancel.
+  result = Run(IDD_ACTION_SHORT, [&](CActionDialog& dialog) {
+    Click(dialog, IDC_SYNCHRONIZE);
+    Click(dialog, IDC_SET_DEFAULT);
+    dialog.close();
   });
   EXPECT_EQ(result, CActionDialog::RESULT_CANCEL);
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
@@ -270,10 +346,14 @@
   // the name was read up to the field's size and no further.
   std::memset(block.userName, 'N', sizeof block.userName);  // no NUL
   std::memset(block.localName, 'L', 16);
+  const ConduitConfigBlock before = block;
   Run(IDD_ACTION_FULL, [&](CActionDialog& dialog) {
     EXPECT_EQ(dialog.ItemText(IDC_SETTINGS_GROUP), std::string(64, 'N') + "'s Current Settings:");
-    Click(dialog, IDCANCEL);
-  });
+    Click(dialog, IDOK);
+  });
+  // The dialog must not terminate the name in the caller's block, neither in the field's last byte
+  // nor in the first byte of localName behind it.
+  ExpectResults(before, block, 0, SYNC_PREF_TEMPORARY);
 }
 
 // Rebuilds the base units the dialog should use and converts dialog-unit rectangles to pixels with
@@ -354,9 +434,15 @@
     shown.push_back(request);
     return true;
   });
+  FillBlock(block);
+  const ConduitConfigBlock before = block;
   Run(IDD_ACTION_SHORT, [&](CActionDialog& dialog) {
+    Click(dialog, IDC_HANDHELD_OVERWRITES);
     Click(dialog, IDHELP);
     QTest::keyClick(&dialog, Qt::Key_F1);
+    // Asking for help answers nothing: the choice stays and the block is still as it was.
+    EXPECT_EQ(CheckedRadio(dialog), IDC_HANDHELD_OVERWRITES);
+    EXPECT_EQ(FirstDifference(before, block), -1);
     Click(dialog, IDCANCEL);
   });
   // One request comes from the Help button and one from F1. Cancel adds none.
